The places tests store a city at -179:0 and -89:0 but never list it again, and they refuse only the positive limits 180:0 and 90:0. Please cover listing cities at the range's extremes, as text and as JSON, and refusing -180:0 and -90:0, so sign-handling mistakes get caught.

The range test sets 东 at 179:59 89:59 and 西 at -179:0 -89:0, then compares `Table()` with the exact file text. That proves the negative degrees are written correctly, but nothing after that comparison reads them back. If `cities` lost the minus sign while parsing `-179:0*-89:0`, this test would still pass. The refusal cases have the same lean: 180:0 and 90:0 are expected to give the range messages, while the only negative value among the neighbouring cases is -0:30, which is refused as invalid rather than as out of range.

I extend the range test where the two cities are already stored, because a separate test would have to repeat the same setup. With the new checks, the plain listing must be 东 with 179:59 and 89:59, then 西 with -179:0 and -89:0, separated by tabs and in the order they were set. The JSON listing must give the same values as strings. For JSON I use `RunCliStdout`, which discards standard error, so the comparison covers only the JSON itself. Both runs must also exit with status 0.

For the refusals, I add -180:0 as a longitude and -90:0 as a latitude next to their positive counterparts. Their messages already state degrees from -179 to 179 and from -89 to 89, so each negative value is one degree past its limit and should get the same text as the positive one. A bound checked only from above would accept `set 福建省 x -180:0 24:30`, and the present cases would not notice; the new case fails unless the longitude range message appears. The comment in the range test mentions only 180:0 and 90:0 as refused, so it has to cover both signs too.

I leave out negative degrees with non-zero minutes, such as -179:59. The stated range suggests that they are accepted, but how they are stored still has to be checked, and I want each expectation to rest on values and messages that the tests already fix. The program itself does not change.

@@ -71,9 +71,18 @@
   EXPECT_EQ(Run("set 福建省 东 179:59 89:59").status, 0);
   EXPECT_EQ(Run("set 福建省 西 -179:0 -89:0").status, 0);
   // The exact comparison also fixes the layout: cities in the order they were set, unpadded
-  // minutes and CRLF line ends. 179 and 89 are the largest degrees taken; the next test refuses
-  // 180:0 and 90:0.
+  // minutes and CRLF line ends. 179 and 89 are the largest degrees taken on either side of zero;
+  // the next test refuses 180:0 and 90:0 with either sign.
   EXPECT_EQ(Table(), "[福建省]\r\n东=179:59*89:59\r\n西=-179:0*-89:0\r\n");
+  // Reads the cities back as well: a sign lost while parsing the file would not show in the file.
+  CliRun list = Run("cities 福建省");
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(list.output, "东\t179:59\t89:59\n西\t-179:0\t-89:0\n");
+  CliRun json = RunCliStdout("places --home " + home_.path() + " --json cities 福建省");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.output,
+            "[{\"name\":\"东\",\"longitude\":\"179:59\",\"latitude\":\"89:59\"},"
+            "{\"name\":\"西\",\"longitude\":\"-179:0\",\"latitude\":\"-89:0\"}]\n");
 }
 
 TEST_F(PlacesCli, BadInputFailsWithStatusTwoAndWritesNothing) {
@@ -88,6 +97,9 @@
       {"set 福建省 x 118:60 24:30", "经度在-180到180之间，分数在0-60之间（度 -179 至 179，分 0 至 59）"},
       {"set 福建省 x 118:5 24:60", "纬度在-90到90之间，分数在0-60之间（度 -89 至 89，分 0 至 59）"},
       {"set 福建省 x 118:5 90:0", "纬度在-90到90之间，分数在0-60之间（度 -89 至 89，分 0 至 59）"},
+      // The western and southern limits, each one degree past the last value taken.
+      {"set 福建省 x -180:0 24:30", "经度在-180到180之间，分数在0-60之间（度 -179 至 179，分 0 至 59）"},
+      {"set 福建省 x 118:5 -90:0", "纬度在-90到90之间，分数在0-60之间（度 -89 至 89，分 0 至 59）"},
       {"set 福建省 x +118:5 24:30", "经度无效：+118:5"},
       {"set 福建省 x 118:5 24", "纬度无效：24"},
       {"set 福建省 x -0:30 24:30", "经度无效：-0:30"},
